Problem case cards do not show long detail values properly. In an open card, a value that needs three or more lines gets room for them, but two are drawn and the rest is cut off. In a folded card, a first value of two or more lines reaches past the folded height and is sliced. With more than 90 rows, folding also hides the first value.

An open card should draw as many lines as its row has room for, and a folded card should show its first value in whole lines that fit. Open card heights must not change.

The fault starts with two parts of the cell disagreeing about how many lines a value has. `valueHeight` measures a text at the column width with no line limit, and it cuts back to whole lines only when the result is higher than `kValueMaxHeight`, which is 100. `detailRows` then gives the label that height but sets its line limit to 2. The frame follows the text, while the drawing follows a fixed number.

For a value of one or two lines the two agree, so the fault stays hidden there. A text that wraps to three lines gets a frame three lines high, but the label draws two lines, truncates the second and centres them vertically. At 17 points a line, a very long text is cut to 100 / 17, so 5 lines, and the label still draws 2 of them. The row reserves space for text that the person never gets to read.

The folded card has a related problem. Rows start at `kRowsTop`, 141, and `kFoldedHeight` is 165, so the first row has 24 points. The present folding hides rows and the bottom, but it leaves the first row exactly as the open card laid it out. A value 33 points high runs from 141 to 174, which is 9 points past the folded height, so its second line is sliced.

Folding also finds the rows by tag, with names counted from 11 and values from 101. The test for a name row is a tag above 11 and below 11 + n. With 91 rows that upper bound is 102, so the tag 101 of the first value passes the test and the value is hidden, although it is meant to stay. A case with that many rows is unlikely, but I am reworking this step anyway and the dependence on tags is easy to drop.

The simplest repair would be to set the line limit to 0 in `detailRows`. That would serve texts that fit in 100 points, but a longer one would then have more lines than its frame holds, and nothing would tell the label where to truncate. The label needs the same count that the height was computed from, so the measurement should return both together.

That is the job of `fitValue`: given a text and a maximum height, it returns a height and a number of lines. When the whole text fits, the count comes from a `TextLayout` built with the same font, width and word wrapping as the measurement. When it does not fit, the count is the number of whole lines that do, which is the present calculation with a lower bound of one. The bound matters because a limit of 0 means no limit to `measureText`. For the 100-point maximum and a 17-point line the result is still 5.

Today the stacking of rows is written twice, once in `detailRowsOffset` and once in `detailRows`, with a comment asking that both be changed together. Adding the line count to only one of them would make that arrangement weaker still. I therefore compute the rows once in `planRows`, which gives the texts, the tops, the fits and the end of the last row. `detailRowsOffset` returns that end, and `detailRows` makes labels from the same plan.

The arithmetic itself has to stay as it is, because the controller adds a base to `detailRowsOffset` to size a card. An empty value still adds 24, and any other adds 9 plus its height, rounded down. Values of 17 points and then empty give 26 and then 50, as they do now. `valueHeight` keeps its signature and its results, including 0 for an empty text, which `fitValue` answers before it measures anything.

For the label's limit I take the larger of 2 and the fitted count. Values of one or two lines keep the limit they have today, so nothing about them changes. A three-line value gets 3, and a text cut to five lines gets 5 and is truncated at the end of the fifth.

On folding, the first row is fitted again, this time to the 24 points that the folded card has for it. One 17-point line fits and two do not, so the 33-point value becomes one truncated line from 141 to 158. Its name has to move as well, because it is centred on the value: it goes from 150 to 141 + 8.5 - 7.5, which is 142. `placeRow` does the centring for both the open and the folded row, so the name cannot drift from the value. A first value that already fits in 24 points is left alone.

To choose what to hide, I use the order of `generated_` in place of the tags. The top lines come first, then a name and a value for each row, then the divider and the buttons. Folding keeps the first pair and hides everything generated after it. The `bottom` list was needed only for that step, so it can go, and the inner dividers no longer need names of their own. The tags themselves stay on the labels, since other code may look rows up by them.

A record without rows needs care, because there is no first pair to keep. In that case `rowsBegin` equals `rowsEnd`, no row is refitted, and hiding starts at the bottom if the layout has one. An empty first value has a label 15 points high, so it fits in the folded card and is not touched. Unfolding needs no step to undo the cut, because `layout` discards the generated views and builds the rows again at full height.

The cost is one extra text layout for each value that fits, in the sizing path as well as in the drawing path. Cases probably have only a handful of rows, so I accept that rather than add a second, height-only variant that could fall out of step with the first. I also assume that folded cards are really given `kFoldedHeight` by the table, which still has to be checked in the controller.

Tests should pin a three-line value in an open card, with a line limit of 3 and a frame height equal to `valueHeight`. They should also cover a text over 100 points, whose limit must match the whole lines that fit. For folding I would check that a two-line first value ends at or above 165 with its name centred on it, that a one-line value has the same frame folded and open, that a record without rows hides just its bottom, and that the first value of 91 rows stays visible. `detailRowsOffset` should be compared with the divider's position, so that sizing and drawing are held together.

@@ -3,13 +3,15 @@
  * as long as the cell: bands, captions, keyed labels and the fold button. Each of the three layout
  * operations then goes through layout, which throws away the views generated for the previous
  * record and builds the top lines, detail rows and buttons for the new one. Row heights come from
- * valueHeight, which both the drawing code and the static detailRowsOffset use, so a table can
+ * planRows, which both the drawing code and the static detailRowsOffset use, so a table can
  * size a card without building it. Labels and buttons carry restoration identifiers, by which
  * outside code fills and tells them apart.
  */
 #include "account/question_table_view_cell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/color_process.h"
 #include "platform/ui/font.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Upper limit for one value's height; valueHeight cuts taller texts back to whole lines below it.
+// Upper limit for one value's height; fitValue cuts taller texts back to whole lines below it.
 constexpr double kValueMaxHeight = 100;
+// What a folded card has for its first row: 165 - 141 = 24 points, room for one line of 17.
+constexpr double kFoldedRowHeight =
+    QuestionTableViewCell::kFoldedHeight - QuestionTableViewCell::kRowsTop;
+constexpr double kValueFontSize = 14;
+// The height of a name label, and of a value label without text.
+constexpr double kRowLabelHeight = 15;
 
 double screenWidth() {
   return platform::ui::Screen::main().bounds().width();
@@ -41,6 +49,86 @@
   static const nlohmann::json none = nlohmann::json::array();
   auto it = record.find("infoRowVOs");
   return it != record.end() && it->is_array() ? *it : none;
+}
+
+// The width values wrap in. Measuring and drawing both take it from here, so that they break a
+// text at the same places.
+double valueWidth() {
+  return screenWidth() - 184;
+}
+
+// How a value's text is set: its height and its number of lines, both 0 for the empty text.
+struct ValueFit {
+  double height = 0;
+  int lines = 0;
+};
+
+// Fits a value into maxHeight. A higher text is cut to the whole lines that fit, at least one.
+ValueFit fitValue(const std::string& text, double maxHeight) {
+  if (text.empty()) return {};
+  const auto font = platform::ui::Font::systemFont(kValueFontSize);
+  const double width = valueWidth();
+  const double height = platform::ui::measureText(text, font, width).height;
+  if (height <= maxHeight) {
+    const platform::ui::TextLayout whole(text, font, width, 0,
+                                         platform::ui::LineBreakMode::WordWrap,
+                                         platform::ui::TextAlignment::Left);
+    return {height, whole.lineCount()};
+  }
+  const double line = platform::ui::measureText("字", font).height;
+  // Rounds down, so no line is cut in half: at 17 points a line, 100 / 17 gives 5 lines. The test
+  // for 0 avoids a division by zero, and the lower bound a limit of 0, which would mean none.
+  const int lines = line > 0 ? std::max(1, static_cast<int>(maxHeight / line)) : 1;
+  return {platform::ui::measureText(text, font, width, lines).height, lines};
+}
+
+// A detail row before it has labels; top counts from kRowsTop.
+struct RowPlan {
+  std::string name;
+  std::string value;
+  double top = 0;
+  ValueFit fit;
+};
+
+// The rows of a record, and where the last one ends, counted from kRowsTop.
+struct RowsPlan {
+  std::vector<RowPlan> rows;
+  double end = 0;
+};
+
+// Stacks the rows, for sizing a card and for drawing it. Values 17 high and then empty give
+// floor(0 + 9 + 17) = 26, then 26 + 24 = 50.
+RowsPlan planRows(const nlohmann::json& record) {
+  RowsPlan plan;
+  for (const auto& row : rowsOf(record)) {
+    RowPlan next;
+    next.name = service::stringMember(row, "rowName");
+    next.value = service::stringMember(row, "rowValue");
+    next.top = plan.end;
+    next.fit = fitValue(next.value, kValueMaxHeight);
+    const double h = next.fit.height;
+    plan.end = h == 0 ? plan.end + 24 : std::floor(plan.end + 9 + h);
+    plan.rows.push_back(std::move(next));
+  }
+  return plan;
+}
+
+// Places a row's value and centres the 15-point name on it. A value at y 141 and 33 high puts the
+// name at 141 + 16.5 - 7.5 = 150.
+void placeRow(platform::ui::View& name, platform::ui::View& value, double top, double height) {
+  value.setFrame(Rect(124, top, valueWidth(), height));
+  const auto v = value.frame();
+  name.setFrame(Rect(24, v.y() + v.height() / 2 - kRowLabelHeight / 2, name.frame().width(),
+                     kRowLabelHeight));
+}
+
+// Cuts the first row of a folded card to the lines that fit; a row that fits stays as it is.
+void foldRow(platform::ui::View& name, platform::ui::Label& value) {
+  const auto v = value.frame();
+  if (v.height() <= kFoldedRowHeight) return;
+  const ValueFit fit = fitValue(value.text(), kFoldedRowHeight);
+  value.setNumberOfLines(fit.lines);
+  placeRow(name, value, v.y(), fit.height);
 }
 
 std::shared_ptr<platform::ui::Label> label(const Rect& frame, double size, const Color& color) {
@@ -130,29 +218,11 @@
 }
 
 double QuestionTableViewCell::valueHeight(const std::string& text) {
-  const auto font = platform::ui::Font::systemFont(14);
-  // Has to equal the width of the value labels in detailRows, or the measured wrapping differs
-  // from the drawn one.
-  const double width = screenWidth() - 184;
-  double height = platform::ui::measureText(text, font, width).height;
-  if (height <= kValueMaxHeight) return height;
-  // Only the whole lines that fit into the height count.
-  const double line = platform::ui::measureText("字", font).height;
-  // Rounds down, so no line is cut in half: at 17 points a line, 100 / 17 gives 5 lines. The test
-  // for 0 avoids a division by zero.
-  const int lines = line > 0 ? static_cast<int>(kValueMaxHeight / line) : 1;
-  return platform::ui::measureText(text, font, width, lines).height;
-}
-
-// Repeats the arithmetic of detailRows without making views; change both together. Values 17 high
-// and then empty give floor(0 + 9 + 17) = 26, then 26 + 24 = 50.
+  return fitValue(text, kValueMaxHeight).height;
+}
+
 double QuestionTableViewCell::detailRowsOffset(const nlohmann::json& record) {
-  double offset = 0;
-  for (const auto& row : rowsOf(record)) {
-    const double h = valueHeight(service::stringMember(row, "rowValue"));
-    offset = h == 0 ? offset + 24 : std::floor(offset + 9 + h);
-  }
-  return offset;
+  return planRows(record).end;
 }
 
 // Generated views must be added through here: layout removes just what is listed in generated_, so
@@ -189,33 +259,24 @@
 }
 
 double QuestionTableViewCell::detailRows(const nlohmann::json& record, double nameWidth) {
-  const double w = screenWidth();
-  double offset = 0;
+  const RowsPlan plan = planRows(record);
   int64_t i = 0;
-  for (const auto& row : rowsOf(record)) {
-    auto name = add(label(Rect(24, 0, nameWidth, 15), 14, Color::rgb(135, 139, 128)));
-    // Tags number the rows so that layout can find them when folding. Name and value tags stay
-    // apart for up to 90 rows, since 11 + 90 would reach 101.
+  for (const auto& row : plan.rows) {
+    auto name = add(label(Rect(24, 0, nameWidth, kRowLabelHeight), 14, Color::rgb(135, 139, 128)));
+    // Tags number the rows. Name and value tags stay apart for up to 90 rows, since 11 + 90 would
+    // reach 101; layout therefore folds by the order in generated_, not by tag.
     name->setTag(kNameTagBase + i);
-    name->setText(service::stringMember(row, "rowName"));
-    auto value = add(label(Rect(124, kRowsTop + offset, w - 184, 15), 14, Color::rgb(85, 85, 85)));
+    name->setText(row.name);
+    auto value = add(label(Rect(0, 0, 0, 0), kValueFontSize, Color::rgb(85, 85, 85)));
     value->setTag(kValueTagBase + i);
-    value->setNumberOfLines(2);
-    value->setText(service::stringMember(row, "rowValue"));
-    const double h = valueHeight(value->text());
-    if (h == 0) {
-      offset += 24;
-    } else {
-      value->setFrame(Rect(124, kRowsTop + offset, w - 184, h));
-      offset = std::floor(offset + 9 + h);
-    }
-    const auto v = value->frame();
-    // Centres the 15-point name on its value, which is why the value's frame must be final first.
-    // A value at y 141 and 33 high puts the name at 141 + 16.5 - 7.5 = 150.
-    name->setFrame(Rect(24, v.y() + v.height() / 2 - 7.5, nameWidth, 15));
+    // As many lines as the height was measured for, or the label would leave part of it blank.
+    value->setNumberOfLines(std::max(2, row.fit.lines));
+    value->setText(row.value);
+    placeRow(*name, *value, kRowsTop + row.top,
+             row.fit.height == 0 ? kRowLabelHeight : row.fit.height);
     ++i;
   }
-  return offset;
+  return plan.end;
 }
 
 platform::ui::ViewPtr QuestionTableViewCell::divider(const Rect& frame) {
@@ -247,15 +308,16 @@
 
   const double w = screenWidth();
   topLines(record);
-  const size_t n = rowsOf(record).size();
+  // In generated_ the top lines are followed by a name and a value for each row, and these by the
+  // bottom. Folding below relies on this order.
+  const size_t rowsBegin = generated_.size();
   // Transfer names get 100 points, which from x 24 reaches exactly to the value column at 124.
   const double offset = detailRows(record, kind == Layout::Transfer ? 100 : 85);
-  std::vector<platform::ui::ViewPtr> bottom;
+  const size_t rowsEnd = generated_.size();
   if (kind == Layout::Download) {
     auto line = divider(Rect(0, 146 + offset, w - 20, 1));
     downBtn_ =
         bottomButton(Rect(0, line->frame().y() + 1, w - 20, 40), "下载", 0x5d983e, "downBtn");
-    bottom = {line, downBtn_};
   } else if (kind == Layout::Transfer) {
     // Under the rows as they were measured, as in the download layout: at 24
     // a row a wrapped value (a long "失败原因") ran under the divider and the
@@ -266,23 +328,21 @@
     const double b = (w - 22) / 3;
     const double y = line->frame().y() + 1;
     continueBtn_ = bottomButton(Rect(0, y, b, 40), "继续转账", 0xd46d19, "continueBtn");
-    auto first = divider(Rect(b, y, 1, 40));
+    divider(Rect(b, y, 1, 40));
     stopBtn_ = bottomButton(Rect(b + 1, y, b, 40), "终止转账", 0x5d983e, "stopBtn");
-    auto second = divider(Rect(2 * b + 1, y, 1, 40));
+    divider(Rect(2 * b + 1, y, 1, 40));
     downBtn_ = bottomButton(Rect(2 * b + 2, y, b, 40), "下载", 0x5d983e, "downBtn");
-    bottom = {line, continueBtn_, first, stopBtn_, second, downBtn_};
   }
   if (open) return;
-  // Folded: the first detail row stays, the others and the bottom go.
-  for (const auto& v : generated_) {
-    const int64_t tag = v->tag();
-    // The strict lower bound spares row 0. With three rows, tags 12, 13, 102 and 103 are hidden
-    // while 11 and 101 stay.
-    const bool row = (tag > kNameTagBase && tag < kNameTagBase + static_cast<int64_t>(n)) ||
-                     (tag > kValueTagBase && tag < kValueTagBase + static_cast<int64_t>(n));
-    if (row) v->setHidden(true);
-  }
-  for (const auto& v : bottom) v->setHidden(true);
+  // Folded: the first detail row stays, cut to the lines the folded card has room for. All that
+  // was generated after it, the other rows and the bottom, goes.
+  size_t firstHidden = rowsBegin;
+  if (rowsEnd > rowsBegin) {
+    if (auto value = std::dynamic_pointer_cast<platform::ui::Label>(generated_[rowsBegin + 1]))
+      foldRow(*generated_[rowsBegin], *value);
+    firstHidden = rowsBegin + 2;
+  }
+  for (size_t i = firstHidden; i < generated_.size(); ++i) generated_[i]->setHidden(true);
 }
 
 void QuestionTableViewCell::creatBottomWithDic(const nlohmann::json& record, bool open) {
